Make the reference list repair decide in one place what a repair plan amounts to. Today the write, the report, the check for sound lists and the advice each combine `refusal`, `changed` and `remaining` in their own way. The two refusals in `PlanListRepair` also fill in the same result by hand, and the message building there and in `RepairReport` hides the decisions. If one of these conditions drifts, the program could advise a repair that it then does not carry out. Results, German texts and the conditions for writing a list must stay exactly as they are.

A `ListRepair` does not say directly what it amounts to. The reader has to derive that from three fields: `refusal`, `changed` and `remaining`. Four functions do this today, each with its own expression. `RepairLists` writes when `write` is set, `changed` is true and `refusal` is empty. `RepairReport` tests `refusal` first and `changed` afterwards. `RepairLeftListsSound` joins four terms in one return statement, and `RepairAdvice` has two overlapping conditions followed by a fallback.

As far as I can tell, these expressions agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The start check prints what `RepairAdvice` returns, while the command line and the lists window act through `RepairLists`. If one condition changed alone, a user could be told to run a repair that then leaves the list untouched.

Behind the four expressions there are exactly four cases. The plan is refused, or the rewrite gives the bytes the list already has, or it mends a part, or it mends everything. I want these cases to have names, so I introduce a `PlanKind` enum with `Refused`, `Unchanged`, `Partial` and `Full`, and one function, `PlanKindOf`, that maps a `ListRepair` to one of them.

The order of the tests in `PlanKindOf` matters. It looks at `refusal` first, because a refused plan has damage in `remaining` and must never count as partly repaired. It looks at `changed` next, and at `remaining` only to separate `Partial` from `Full`. This is the same precedence that `RepairReport` has now, where the refusal branch ends in `continue` before `changed` is read.

The obvious alternative is to store the kind as a member of `ListRepair`. I decide against it because the struct is declared in the header and is filled by more than one hand: an outcome can be put together field by field, and a stored kind could then contradict the other fields. Deriving the kind on demand cannot get out of step, and it costs only a few comparisons. The enum and its helpers therefore stay in the anonymous namespace, and the public interface does not change.

`RepairLists` and `RepairReport` do not need all four cases. Both ask whether the plan has new bytes for the list, which is true for `Partial` and `Full`. I give that question its own small function, `ChangesList`, so that the write and the report line about it share one condition. The `write` flag stays outside, because it belongs to the call and not to the plan.

`RepairLeftListsSound` needs the most care, because it mixes the plan with the outcome of the write. A non-empty `error` gives false whatever the plan is, so I test it first. `Refused` and `Partial` are false, the latter because `remaining` is not empty by definition. `Full` is sound exactly when `written` is true, since the present term `o.written || !o.repair.changed` reduces to `written` for a changed list. `Unchanged` is sound when `remaining` is empty.

That `Unchanged` case is easy to get wrong. One could assume that an unchanged plan always has damage left, because `RepairLists` passes over lists without content damage. An outcome built by hand may still hold an unchanged list with nothing remaining, and the present expression returns true for it. I keep that answer by reading `remaining` in this branch instead of returning false.

In `PlanListRepair`, both refusals set `refusal`, compute `remaining` from the original bytes and return. The comment explaining that `bytes` stays empty and `changed` stays false stands only at the UTF-16 case, although it holds for both. `RefusedRepair` now builds this result for both, and the comment moves there. The `ListRepair` for the ordinary path is then declared after the refusals, so a half-filled one no longer travels through the early returns.

The refusal about missing characters also carries a good deal of wording: at most five named lines, a count of the others, and a singular form for exactly one line with exactly one character. I move this unchanged into `MissingCharactersText`. The same goes for the line about a changed list in `RepairReport`, which becomes `ChangeText`. It checks `error` first, then `dryRun || !o.written`, and last whether there is a backup to name, which is the present order.

A first example is a place list with the UTF-8 bytes `"K\xc3\xb6ln\r\n"`. Under the present lines `changed` is true, `refusal` is empty and `remaining` is empty, so the command-line advice is "Reparatur: fmsconv lists repair." Under the new lines `PlanKindOf` gives `Full`, and the switch returns the same sentence. If such a list has been written without an error, `RepairLeftListsSound` gives true both ways. In a dry run `written` is false, and the result is false both ways.

A second example is a place list whose single line is "Ω" in UTF-8. `missing` has one entry with one character, so the refusal today reads "nicht geändert: Zeile 1 (Code 00) enthält „Ω“ (U+03A9), das es in Codepage 1252 nicht gibt." The new path produces the same text through `MissingCharactersText`. The plan is `Refused`, so nothing is written and the advice is the hint on where to edit, as before.

In `RepairAdvice` and `RepairLeftListsSound` I use a switch that names every case and has no `default`. A compiler with the usual warnings can then point out a fifth kind that someone forgets to handle. Each switch is followed by a plain return, so control never runs off the end of the function. In `RepairAdvice` that return is the existing fallback to `WhereToEdit`.

The existing tests should pass as they stand, since no text and no condition gets a new meaning. A useful addition would go through the public functions with one outcome per kind and compare the answers of `RepairReport`, `RepairLeftListsSound` and `RepairAdvice`. It should also pin a failed write of a fully repairable list, an unchanged list with empty `remaining`, and refusals with one, five and six affected lines, because the wording changes at those counts.

@@ -4,8 +4,9 @@
  * the bytes as meant text and refuses when the UTF-16 is broken or a line holds characters outside
  * the code page. Otherwise it notes each change, joins the lines again and checks the result for
  * damage that is left. RepairLists runs that plan over every reference list with content damage
- * and writes through WriteListFile when asked. RepairReport, RepairLeftListsSound and RepairAdvice
- * read the outcomes or the plan, and WhereToEdit supplies the hint on where to edit.
+ * and writes through WriteListFile when asked. PlanKindOf decides what a plan amounts to, for the
+ * write as well as for RepairReport, RepairLeftListsSound and RepairAdvice. WhereToEdit supplies
+ * the hint on where to edit.
  */
 #include "refdata/listrepair.h"
 
@@ -30,6 +31,32 @@
     return damage;
 }
 
+// What a plan amounts to for its list. The write, the report, the test for sound lists and the
+// advice all go by PlanKindOf, so they cannot disagree about a list.
+enum class PlanKind {
+    Refused,   // the list stays as it is, and `refusal` tells why
+    Unchanged, // the rewrite gives the bytes the list already has
+    Partial,   // the rewrite changes the list, and `remaining` holds the damage that is left
+    Full,      // the rewrite changes the list and leaves no content damage
+};
+
+// The refusal is tested first, because a refused plan also has damage in `remaining`.
+PlanKind PlanKindOf(const ListRepair& r)
+{
+    if (!r.refusal.empty())
+        return PlanKind::Refused;
+    if (!r.changed)
+        return PlanKind::Unchanged;
+    return r.remaining.empty() ? PlanKind::Full : PlanKind::Partial;
+}
+
+// True when the plan has new bytes for the list, which may then be written and reported.
+bool ChangesList(const ListRepair& r)
+{
+    const PlanKind kind = PlanKindOf(r);
+    return kind == PlanKind::Partial || kind == PlanKind::Full;
+}
+
 // Returns the indices, from 0 and in order, of the meant lines that pass `test`. Because it takes
 // a plain function pointer, only captureless lambdas can be passed.
 std::vector<size_t> LinesWhere(const MeantText& meant, bool (*test)(const MeantLine&))
@@ -41,24 +68,61 @@
     return lines;
 }
 
-} // namespace
-
-ListRepair PlanListRepair(ListKind list, std::string_view bytes)
+// The plan for a list that is not rewritten. `bytes` stays empty, `changed` stays false, and
+// `remaining` reports the damage of the original bytes.
+ListRepair RefusedRepair(ListKind list, std::string_view original, std::string refusal)
 {
     ListRepair r;
     r.list = list;
+    r.refusal = std::move(refusal);
+    r.remaining = ContentDamage(list, original);
+    return r;
+}
+
+// The refusal for characters the code page lacks. It names at most five lines and counts the rest.
+std::string MissingCharactersText(ListKind list, const std::vector<CharacterPlace>& missing)
+{
+    std::string text = "nicht ge\xc3\xa4ndert: ";
+    for (size_t i = 0; i < missing.size() && i < 5; ++i)
+        text += (i > 0 ? "; " : "") + LinePlace(list, missing[i].line) + " enth\xc3\xa4lt "
+                + CharactersText(missing[i].characters);
+    if (missing.size() > 5)
+        text += " und " + std::to_string(missing.size() - 5) + " weitere Zeilen";
+    // The singular wording is used only for exactly one line holding exactly one character.
+    // Two characters on one line, or one character on each of two lines, take the plural.
+    const bool one = missing.size() == 1 && missing.front().characters.size() == 1;
+    text += one ? ", das es in Codepage 1252 nicht gibt." : ", die es in Codepage 1252 nicht gibt.";
+    return text;
+}
+
+// What the report says, after the file name, about a list whose plan changes it.
+std::string ChangeText(const ListRepairOutcome& o, bool dryRun)
+{
+    if (!o.error.empty())
+        return "nicht repariert, die Liste ist unver\xc3\xa4ndert: " + o.error;
+    std::string what;
+    for (size_t i = 0; i < o.repair.changes.size(); ++i)
+        what += (i > 0 ? "; " : "") + o.repair.changes[i];
+    if (dryRun || !o.written)
+        return "w\xc3\xbcrde repariert (" + what + ").";
+    std::string text = "repariert (" + what + ").";
+    if (!o.backup.empty())
+        text += " Die alte Datei liegt daneben als " + BaseName(o.backup) + ".";
+    return text;
+}
+
+} // namespace
+
+ListRepair PlanListRepair(ListKind list, std::string_view bytes)
+{
     // Everything below works on the meant text: the lines decoded from whatever encoding the file
     // had, plus the text after the last line.
     const MeantText meant = ReadMeantText(bytes);
-    // Broken UTF-16 means the meant lines cannot be trusted, so nothing is rewritten. `bytes`
-    // stays empty, `changed` stays false, and `remaining` reports the damage of the original
-    // bytes.
-    if (meant.brokenUtf16) {
-        r.refusal = "nicht ge\xc3\xa4ndert: die Datei ist kein g\xc3\xbcltiges UTF-16 (abgeschnitten oder mit "
-                    "unvollst\xc3\xa4ndigen Zeichen).";
-        r.remaining = ContentDamage(list, bytes);
-        return r;
-    }
+    // Broken UTF-16 means the meant lines cannot be trusted, so nothing is rewritten.
+    if (meant.brokenUtf16)
+        return RefusedRepair(list, bytes,
+                             "nicht ge\xc3\xa4ndert: die Datei ist kein g\xc3\xbcltiges UTF-16 (abgeschnitten oder mit "
+                             "unvollst\xc3\xa4ndigen Zeichen).");
 
     // Characters the code page lacks are not guessed.
     std::vector<CharacterPlace> missing;
@@ -71,21 +135,11 @@
             missing.push_back({i, std::move(characters)});
     }
     // A single line with unconvertible characters is enough to refuse the whole list.
-    if (!missing.empty()) {
-        std::string text = "nicht ge\xc3\xa4ndert: ";
-        for (size_t i = 0; i < missing.size() && i < 5; ++i)
-            text += (i > 0 ? "; " : "") + LinePlace(list, missing[i].line) + " enth\xc3\xa4lt "
-                    + CharactersText(missing[i].characters);
-        if (missing.size() > 5)
-            text += " und " + std::to_string(missing.size() - 5) + " weitere Zeilen";
-        // The singular wording is used only for exactly one line holding exactly one character.
-        // Two characters on one line, or one character on each of two lines, take the plural.
-        const bool one = missing.size() == 1 && missing.front().characters.size() == 1;
-        text += one ? ", das es in Codepage 1252 nicht gibt." : ", die es in Codepage 1252 nicht gibt.";
-        r.refusal = std::move(text);
-        r.remaining = ContentDamage(list, bytes);
-        return r;
-    }
+    if (!missing.empty())
+        return RefusedRepair(list, bytes, MissingCharactersText(list, missing));
+
+    ListRepair r;
+    r.list = list;
 
     if (meant.utf16)
         r.changes.push_back("von UTF-16 in Codepage 1252 umgewandelt");
@@ -136,7 +190,7 @@
             continue;
         ListRepairOutcome o;
         o.repair = PlanListRepair(info.kind, file.bytes);
-        if (write && o.repair.changed && o.repair.refusal.empty()) {
+        if (write && ChangesList(o.repair)) {
             try {
                 o.backup = WriteListFile(path, o.repair.bytes).backup;
                 o.written = true;
@@ -175,24 +229,12 @@
     for (const ListRepairOutcome& o : outcomes) {
         const ListRepair& r = o.repair;
         const std::string name = InfoOf(r.list).fileName;
-        if (!r.refusal.empty()) {
+        if (PlanKindOf(r) == PlanKind::Refused) {
             lines.push_back(name + ": " + r.refusal + " " + WhereToEdit(r.list, audience));
             continue;
         }
-        if (r.changed) {
-            std::string what;
-            for (size_t i = 0; i < r.changes.size(); ++i)
-                what += (i > 0 ? "; " : "") + r.changes[i];
-            if (!o.error.empty())
-                lines.push_back(name + ": nicht repariert, die Liste ist unver\xc3\xa4ndert: " + o.error);
-            else if (dryRun || !o.written)
-                lines.push_back(name + ": w\xc3\xbcrde repariert (" + what + ").");
-            else if (o.backup.empty())
-                lines.push_back(name + ": repariert (" + what + ").");
-            else
-                lines.push_back(name + ": repariert (" + what + "). Die alte Datei liegt daneben als " + BaseName(o.backup)
-                                + ".");
-        }
+        if (ChangesList(r))
+            lines.push_back(name + ": " + ChangeText(o, dryRun));
         // After a failed write, `remaining` describes bytes that never reached disk, so it is not
         // reported.
         if (!o.error.empty())
@@ -210,8 +252,18 @@
     // A dry run leaves a changed list unwritten, which makes the result false. An empty `outcomes`
     // gives true.
     return std::all_of(outcomes.begin(), outcomes.end(), [](const ListRepairOutcome& o) {
-        return o.repair.refusal.empty() && o.error.empty() && (o.written || !o.repair.changed)
-               && o.repair.remaining.empty();
+        if (!o.error.empty())
+            return false;
+        switch (PlanKindOf(o.repair)) {
+        case PlanKind::Refused:
+        case PlanKind::Partial:
+            return false;
+        case PlanKind::Unchanged:
+            return o.repair.remaining.empty();
+        case PlanKind::Full:
+            return o.written;
+        }
+        return false;
     });
 }
 
@@ -226,10 +278,15 @@
     // The command-line audience gets the command to type, and the other audiences get a quoted
     // button label.
     const std::string repair = audience == AdviceFor::CommandLine ? "fmsconv lists repair" : "\xe2\x80\x9eReparieren\xe2\x80\x9c";
-    if (r.refusal.empty() && r.changed && r.remaining.empty())
+    switch (PlanKindOf(r)) {
+    case PlanKind::Full:
         return "Reparatur: " + repair + ".";
-    if (r.refusal.empty() && r.changed)
+    case PlanKind::Partial:
         return repair + " repariert einen Teil. " + WhereToEdit(list, audience);
+    case PlanKind::Refused:
+    case PlanKind::Unchanged:
+        break;
+    }
     return WhereToEdit(list, audience);
 }
 
